The entries of the "Zuletzt geöffnet" submenu are hard to read for some databases. Each entry shows its whole folder, so one deeply nested database makes the submenu very wide. An ampersand in a file or folder name is taken as a shortcut marker and is not displayed, so the name looks wrong.

Please shorten folders longer than 60 characters in the middle, keeping the beginning and the end recognisable. Show the full path of each entry as its tool tip, and display ampersands as they are. The number shortcuts and the database that an entry opens must stay the same.

UpdateRecentMenu builds each label from the entry's number, the file name and the folder in native separators. The folder goes in at whatever length it has. A QMenu is as wide as its widest entry, so a single database several levels down stretches the whole submenu. The file name comes first because the user remembers it, and the folder is there to tell equal names apart. For that purpose the start and the end of the folder are usually enough.

The second problem sits in the same expression. The label deliberately starts with "&1" so that the digit becomes the keyboard shortcut, but the file name and folder are inserted unescaped. Qt reads a single ampersand in an action's text as a mnemonic marker and does not draw it. A database called "Ofen&Labor.dat" therefore gives the label text "&1 Ofen&Labor.dat" followed by its folder, and the menu shows "OfenLabor.dat". Doubling the ampersand gives "&1 Ofen&&Labor.dat", which is drawn with one ampersand, while the leading "&1" still marks the digit.

For the folder I want a fixed limit in characters, 60, instead of a pixel width from the font metrics. A character limit gives the same label on every screen and can be checked without a particular font. Cutting only at the end would be simpler, but it would drop the innermost folders, which are the most likely to distinguish two databases. So the cut goes in the middle, with about a third of the limit for the beginning and the rest for the end. Both cuts move to a separator where one is available, so that the label shows whole folder names.

Take the folder "/home/labor/Dokumente/Brennprotokolle/Ofenraum Nord/Archiv/2023/Zirkonoxid", which has 74 characters. Today all 74 appear in the parentheses. With the new helper, the last separator within the first 20 characters ends the head at "/home/labor/". The first separator within the last 39 characters starts the tail at "/Ofenraum Nord/Archiv/2023/Zirkonoxid". The label then shows "/home/labor/…/Ofenraum Nord/Archiv/2023/Zirkonoxid", which has 50 characters. A folder such as "/home/labor/Daten" is below the limit and comes out unchanged.

A few edge cases need care. If the innermost folder name is so long that the last 39 characters hold no separator, the tail simply starts inside that name, so the result still keeps to the limit. If the first 20 characters hold no separator, the head is empty and the folder in the label begins with the ellipsis. Head and tail cannot overlap: a folder that is shortened has at least 61 characters, so the tail starts at index 22 or later, while the head ends at 20 at the latest. The ampersands are doubled after the shortening, because otherwise the escapes would count towards the limit and a cut could split a pair.

Shortening loses information, and two different folders can end up with the same label. That is why every entry gets its full path as a tool tip. QMenu does not show the tool tips of its actions by default, so CreateRecentMenu has to switch them on once for this submenu. I set the tool tip on short entries too, since otherwise Qt would fall back to a tool tip derived from the label, which merely repeats it.

The label is only for display. The action's data and the lambda that calls OpenRecentDatabase both use the untouched path, so what an entry opens does not depend on the shortened text. The object names also stay as they are. The helpers fit in an anonymous namespace, because they need nothing from the window and the class declaration can stay unchanged.

A test should pin down a folder of exactly 60 characters, which stays whole, and one of 61, which is shortened. It should also cover a long last folder name without a usable separator, and a file name with an ampersand, whose label must contain it doubled. For each of these, the action's data and tool tip should still carry the full path, the tool tip in native separators.

@@ -1,7 +1,8 @@
 // The "Zuletzt geöffnet" submenu of the main window's "Datei" menu and the
 // optional opening of the newest of those databases at start-up. A database
 // that has disappeared is taken off the list with a short note; nothing is
-// ever created from the list.
+// ever created from the list. An entry shows a long folder shortened; its
+// tool tip holds the full path.
 
 #include "Main.h"
 #include "ui_Main.h"
@@ -15,10 +16,43 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The longest folder an entry shows in full, in characters.
+constexpr qsizetype kRecentFolderLength = 60;
+
+// The folder (native separators) with its middle replaced by an ellipsis when
+// it is too long. The end gets more room than the beginning: the innermost
+// folders tell databases of the same name apart.
+QString ShortenedFolder(const QString &folder)
+{
+    if (folder.size() <= kRecentFolderLength)
+        return folder;
+    const QChar separator = QDir::separator();
+    const qsizetype headLength = kRecentFolderLength / 3;
+    const qsizetype tailLength = kRecentFolderLength - headLength - 1;
+    // Whole folder names where possible; a very long last name is cut.
+    const qsizetype headEnd = folder.lastIndexOf(separator, headLength - 1) + 1;
+    qsizetype tailStart = folder.indexOf(separator, folder.size() - tailLength);
+    if (tailStart < 0)
+        tailStart = folder.size() - tailLength;
+    return folder.left(headEnd) + QChar(0x2026) + folder.mid(tailStart);
+}
+
+// A menu takes a single "&" for the shortcut marker and shows "&&" as "&".
+QString EscapedForMenu(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 void TfrmKAVMain::CreateRecentMenu()
 {
     FRecentMenu = new QMenu(LoadResString(rszSMenuDBRecent), this);
     FRecentMenu->setObjectName(QStringLiteral("mnSMenuDBRecent"));
+    FRecentMenu->setToolTipsVisible(true); // the full paths, see UpdateRecentMenu
     ui->mnMMenuDataBase->insertMenu(ui->mnSMenuDBClose, FRecentMenu);
     UpdateRecentMenu();
 }
@@ -34,10 +68,12 @@
         // "&1 name  (folder)": the number is the keyboard shortcut, the name
         // comes first because it is what the user remembers.
         const QFileInfo info(path);
+        const QString folder = ShortenedFolder(QDir::toNativeSeparators(info.absolutePath()));
         QString text = QStringLiteral("&%1 %2  (%3)")
                            .arg(i + 1)
-                           .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+                           .arg(EscapedForMenu(info.fileName()), EscapedForMenu(folder));
         QAction *entry = FRecentMenu->addAction(text);
+        entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setObjectName(QStringLiteral("mnSMenuDBRecent%1").arg(i + 1));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecentDatabase(path); });
